The mixer accepts up to MaxLiveSources live sources, yet its tests never check what is heard when more than one plays. A full set is attached and detached without a mix in between, so a source that is dropped, or silenced when a neighbour leaves, would go unnoticed. Please cover sources playing together: their sum, one leaving while the rest go on, a waiting source taking a freed place, a refused source staying silent, the playout time reaching two sources, and one source still being heard after others have come and gone during continuous mixing.

The part of mixedAfterTheVoices that fills the mixer attaches MaxLiveSources sources, checks that one more is refused, detaches them and checks that hasLive() is false. That is bookkeeping only. No call to mix() happens between the attaching and the detaching, so nothing shows that the accepted sources are heard, or that the refused one is not. MaxLiveSources is 4, so the class promises a capability whose audible result is untested here.

The consequence is easy to see with an imagined fault. If mix() asked only the first attached source, the full set in mixedAfterTheVoices would still attach, the extra one would still be refused, and hasLive() would still end up false. With a mix placed while the set is attached, four sources that each add 1 over silence must give 4 in out[0], and the faulty mixer would give 1. The refused source's call count must be 0 at that point, which pins down that a false return from attachLive really means the source is not used.

Equal values prove the count but not the identity of what is missing, so I also want a case with distinguishable contributions. In severalAtOnce the sources add 1, 10 and 100. The first mix must give 111. After the source adding 10 is detached, the next mix must give 101. If the wrong source were removed, the result would be 110 or 11, and the failure would name the culprit directly. I compare both the first and the last value of the buffer, because a source that covers only part of the period would otherwise pass.

The buffer in these cases starts at -1, not 0. mix() is expected to write silence where no voice plays and to add the live sources on top, so a stale start value would show up as a wrong sum. The values are small enough that the 16-bit limit plays no part. Limiting is a separate matter, and mixing it into these sums would only make a failure harder to read.

Reusing a place deserves its own case. The sources are probably kept in a fixed array of slots, as the header's live_ member suggests, and a slot that is not properly cleared would refuse a newcomer for good. freedPlaceIsTakenAgain goes through each member of a full set in turn: the waiting source is refused, the member is detached, the waiting source is accepted, and the mix is checked. With three remaining sources at 1 and the newcomer at 100, the expected value is 103. Then the newcomer leaves and the member returns, so every turn starts from a full set again.

I write that expectation as 100 + MaxLiveSources - 1 and not as a literal 103, and the sum in mixedAfterTheVoices as MaxLiveSources itself. The tests then follow the constant if it is ever changed. In severalAtOnce I accept literals, because the three named sources do not depend on the size of the set.

toldWhenThePeriodIsHeard has the same single-source blind spot. It checks that live.heard stays -1 when the mix has no playout time, and equals live.made + 25000 when the mix is given 25000. A second source that joins between those two mixes must get the same treatment, so I attach one there and check it against its own made value. Comparing second.heard with second.made, and not with live.made, avoids assuming that both sources are handed the identical clock reading. The comment above the test should then speak of each live source.

For detachWhileMixing the interesting question is what happens to a bystander. The test already checks that a detached source's call count stands still. I attach a steady source before the audio thread starts and leave it there while the others come and go. If detaching disturbed a neighbouring slot, the steady source would be lost, and the present checks would not notice.

I considered counting the thread's mixes and demanding that the steady source took part in every one. That asks for more than the interface says: the header states that a mix during a hold plays silence, and whether detaching ever causes such a moment would have to be checked first. Instead, I join the audio thread and make one more mix of 256 frames on the test's own thread. Both ends of that buffer must hold 7, the steady source's value. This is deterministic, has no timing dependence, and respects the rule that only one thread mixes at a time.

All of this uses Constant and OutputMixer as they are, so the helper needs no new members. Each source is detached before its test ends on the passing path, in keeping with the existing style. The steady source is declared ahead of the thread, so it outlives the mixing that uses it. The existing checks stay as they are, and the new ones only add to what must hold.

@@ -58,12 +58,61 @@
         for (int i = 0; i < OutputMixer::MaxLiveSources; ++i)
             QVERIFY(mixer.attachLive(&more[i]));
         QVERIFY(!mixer.attachLive(&more[OutputMixer::MaxLiveSources]));
+        mixer.mix(out.data(), 128);
+        QCOMPARE(out[0], std::int16_t(OutputMixer::MaxLiveSources));  // 1 from each
+        QCOMPARE(more[OutputMixer::MaxLiveSources].calls.load(), 0);
         for (Constant& c : more)
             mixer.detachLive(&c);
         QVERIFY(!mixer.hasLive());
     }
 
-    // Where the output says when a period is heard, a live source is told
+    // Sources attached together add up in one mix, over its whole length;
+    // detaching one takes its part away and leaves the others playing.
+    void severalAtOnce()
+    {
+        OutputMixer mixer;
+        Constant ones(1);
+        Constant tens(10);
+        Constant hundreds(100);
+        for (Constant* c : {&ones, &tens, &hundreds})
+            QVERIFY(mixer.attachLive(c));
+        std::vector<std::int16_t> out(128 * Channels, -1);
+        mixer.mix(out.data(), 128);
+        QCOMPARE(out.front(), std::int16_t(111));
+        QCOMPARE(out.back(), std::int16_t(111));
+        mixer.detachLive(&tens);
+        mixer.mix(out.data(), 128);
+        QCOMPARE(out.front(), std::int16_t(101));
+        QCOMPARE(out.back(), std::int16_t(101));
+        QVERIFY(mixer.hasLive());
+        mixer.detachLive(&ones);
+        mixer.detachLive(&hundreds);
+        QVERIFY(!mixer.hasLive());
+    }
+
+    // Whichever source of a full set goes, a waiting one can take its place.
+    void freedPlaceIsTakenAgain()
+    {
+        OutputMixer mixer;
+        Constant playing[OutputMixer::MaxLiveSources];
+        for (Constant& c : playing)
+            QVERIFY(mixer.attachLive(&c));
+        Constant waiting(100);
+        std::vector<std::int16_t> out(128 * Channels, -1);
+        for (Constant& c : playing) {
+            QVERIFY(!mixer.attachLive(&waiting));
+            mixer.detachLive(&c);
+            QVERIFY(mixer.attachLive(&waiting));
+            mixer.mix(out.data(), 128);
+            QCOMPARE(out[0], std::int16_t(100 + OutputMixer::MaxLiveSources - 1));
+            mixer.detachLive(&waiting);
+            QVERIFY(mixer.attachLive(&c));
+        }
+        for (Constant& c : playing)
+            mixer.detachLive(&c);
+    }
+
+    // Where the output says when a period is heard, each live source is told
     // just before it adds into that period; where it does not, never.
     void toldWhenThePeriodIsHeard()
     {
@@ -73,16 +122,23 @@
         std::vector<std::int16_t> out(256 * Channels, 0);
         mixer.mix(out.data(), 256);
         QCOMPARE(live.heard, std::int64_t(-1));
+        Constant second(2);
+        QVERIFY(mixer.attachLive(&second));
         mixer.mix(out.data(), 256, 25000);
         QCOMPARE(live.heard, live.made + 25000);
+        QCOMPARE(second.heard, second.made + 25000);
+        mixer.detachLive(&second);
         mixer.detachLive(&live);
     }
 
     // Detaching while the audio side mixes without a pause returns, and
-    // the source is not called after it has.
+    // the source is not called after it has; one attached throughout is
+    // still heard once the others are gone.
     void detachWhileMixing()
     {
         OutputMixer mixer;
+        Constant steady(7);
+        QVERIFY(mixer.attachLive(&steady));
         std::atomic<bool> stop{false};
         std::thread audio([&] {
             std::vector<std::int16_t> out(256 * Channels);
@@ -101,6 +157,11 @@
         }
         stop = true;
         audio.join();
+        std::vector<std::int16_t> out(256 * Channels, -1);
+        mixer.mix(out.data(), 256);
+        QCOMPARE(out.front(), std::int16_t(7));
+        QCOMPARE(out.back(), std::int16_t(7));
+        mixer.detachLive(&steady);
     }
 
     // Through a device: a sidetone keyed on the paced virtual output is in
